When a user gives an output name such as `/dev/stdout` or `/dev/fd/3` and that descriptor is open for writing on a regular file, the file is replaced under its own name. A log opened for appending loses its contents, and the descriptor is left on the old file. Such output should go through the open descriptor, as with redirection, accepting that it no longer appears whole or not at all.

For a name the user typed, the constructor calls `follow_links` on `target_` and makes a new file beside whatever the chain of links ends on; `commit()` later puts that file in place. This is right for an ordinary link. On Linux, however, `/dev/stdout` is normally a link to `/proc/self/fd/1`, and reading that link gives the path of the open file. If standard output is a regular file, the walk ends on that file's real path, and the fact that the user meant an open descriptor is lost.

Take a file `log` holding "old\n", a run with `-o /dev/stdout >> log`, and output "new\n". At present `destination_` becomes the path of `log`, a new file takes that name, and `log` ends up holding only "new\n". The shell's descriptor still refers to the replaced file, so anything written to it afterwards is missing from `log`. With the new code the bytes go through a duplicate of descriptor 1, which shares its offset and append flag, and `log` holds "old\nnew\n". In the same way, `/dev/fd/3` after `3> out` keeps `out` as the file that descriptor 3 refers to.

The descriptor has to be recognised during the walk, because only an intermediate name reveals it. So `follow_links` reports the first name in the chain that lies in `/proc/self/fd/` or `/dev/fd/` and is a number, and it still returns the same final name as before. Comparing only `target_` with a few fixed names would miss a user's own link to `/dev/stdout`. Reopening the path with `O_WRONLY` would start at offset 0 and lose the append flag, so it could overwrite the beginning of the log. `F_DUPFD_CLOEXEC` avoids both problems and leaves the caller's descriptor open when `file_` is closed.

I limit the new branch to existing regular files. Pipes and devices have already returned above it, and a folder or a missing name still goes to `create_beside` with the same destination. A descriptor open only for reading is not reported either, so `-o /dev/stdin < file` behaves as it does now instead of failing at the first write. If duplication fails, the error is the usual "create" one with `target_` as the name. The price is that a failed run may leave partial output in the file, which is already true of a pipe. `temporary_` stays empty in this mode, which its declaration describes as writing into the target directly, so there should be nothing to rename or remove.

A test should open a file holding "old\n" with `O_APPEND`, write "new\n" through `/dev/fd/N` with `Naming::kUser`, and expect both lines and an unchanged inode. It should then write through the original descriptor and find those bytes in the file too. A second case should use a symbolic link to `/dev/fd/N`, and a third a read-only descriptor, where the file is still replaced. An ordinary link to a regular file should also keep its present behaviour.

@@ -272,11 +272,30 @@
 
 namespace {
 
+// The descriptor of this process that `name` stands for (/proc/self/fd/N
+// or /dev/fd/N), when it is open for writing; -1 for any other name.
+int own_descriptor(const std::string& name) {
+  for (const std::string_view folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const char* digits = name.c_str() + folder.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    const int fd = static_cast<int>(number);
+    if (end == digits || *end != '\0' || fd != number) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+  }
+  return -1;
+}
+
 // The name a chain of symbolic links starting at `name` ends on (which may
 // not exist yet); `name` itself when it is no link. Gives up after as many
 // links as the system follows, leaving the name for open() to refuse.
-std::string follow_links(std::string name) {
+// `descriptor` becomes the first own_descriptor() on the way, -1 if none.
+std::string follow_links(std::string name, int& descriptor) {
+  descriptor = -1;
   for (int hops = 0; hops < 40; ++hops) {
+    if (descriptor < 0) descriptor = own_descriptor(name);
     struct stat info;
     if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
     std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -304,7 +323,15 @@
       if (file_.get() < 0) throw file_error("create", target_, errno);
       return;
     }
-    destination_ = follow_links(target_);
+    int descriptor;
+    destination_ = follow_links(target_, descriptor);
+    if (descriptor >= 0 && exists && S_ISREG(info.st_mode)) {
+      // /dev/stdout and the like, open on a regular file: written through
+      // the descriptor, whose offset and append mode the duplicate shares.
+      file_.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+      if (file_.get() < 0) throw file_error("create", target_, errno);
+      return;
+    }
     create_beside(destination_, exists && S_ISREG(info.st_mode) ? &info : nullptr, true);
   } else {
     destination_ = target_;
